When a looped or exact-comparison check in the canvas geometry tests fails, the output often leaves out the input that broke it. The ellipse and rounded rectangle checks do not give the size, a null polygon does not give its second point, and the segment distance loops do not say which query point was used. A failed exact match of a rectangle or foot point only says false. These failures should report the input or the actual value, precisely enough to explain an exact mismatch. What the tests check must stay as it is.

The weakness is in what a failure prints, not in what is checked. In the size loop, the EXPECT_EQ on r streams c.w and c.h, but the ones on e and rr stream nothing. If NewEllipseShape returned null for the 10 by 4 case, the message would show that e != nullptr is false while c.made is true. Two rows of sizes expect a shape, so the reader would have to work out which row it was.

The polygon loop has a similar gap. Its two EXPECT_NEAR checks stream c.px and c.py, but the ASSERT_NE before them does not. If NewIsogonShape gave null for (-5, -5), the test would stop there without naming that point. The assertion most likely to need the input is therefore the one that lacks it.

The distance tests give the least information. The case loop prints the expressions c.q and c.dist and the numeric values, but not the coordinates of q. In the oblique loop, EXPECT_LT prints d, but nothing prints i, q or foot. A NaN in foot.X would report only that std::isnan(foot.X) is true, somewhere in 101 iterations. The two Equals checks, on GetRect(0) and on foot, reduce a whole rectangle or point to a bool.

I could keep appending the inputs to every check, as the r check does. That repeats the same text three times in the size loop, and the next check someone writes there can miss it again, as the e and rr checks do now. SCOPED_TRACE suits the loops better, because it attaches the input to any failure inside the current iteration, including a fatal ASSERT_NE. Where a trace carries the input, the streamed copies on individual checks become redundant, so I remove them. The Equals checks stand alone, so a streamed value is enough for them.

PointF and RectF are plain structs with no stream operator, so I need something to format them. Two small Show overloads in the anonymous namespace do this and return std::string. I prefer them to a gtest PrintTo function. The Equals checks pass a bool to EXPECT_TRUE, so gtest never sees the point or rectangle, and a PrintTo would not help there. Show also stays local to this file and leaves the shared geometry types alone.

Precision matters because Equals compares floats exactly. A default ostringstream writes six significant digits, so a width one float step above 10 would print as 10, and the failure would appear to contradict itself. With max_digits10 for float, which is nine digits, that width prints as 10.000001, while an exact 10 still prints as 10. Any two different finite floats then print differently. This needs the limits, sstream and string headers.

Placement needs some care in the oblique loop. A trace is evaluated where it stands, so it has to come after DistanceToSegment has filled foot and returned d; otherwise it would show the foot of the previous iteration. For i = 50, q is (15, 35), and a failure today gives no sign of that. With the trace, the report includes i = 50, q (15, 35), followed by d and foot, and a NaN in either value shows up in the same text. In the case loop, the trace can come before the call, because the input is all it needs: the second case reports q (14, 0), and EXPECT_NEAR already prints the measured values.

No new test is needed, because every comparison, tolerance and expected value stays as it is, and a passing run gives the same verdicts. The cost is formatting one short string per loop iteration, which is negligible for these counts. The other part worth checking is that each trace sits inside its loop body, so it goes out of scope with the iteration and cannot attach an old input to a later check. The zero-length segment check after the case loop is an example: it reports only its own foot.

@@ -10,14 +10,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "canvas/core/geometry/CanvasGeometry.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Text of a point or rectangle for failure messages. Equals compares exactly, so the values are
+// written with enough digits to tell any two floats apart.
+std::string Show(const PointF& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Show(const RectF& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.X << ", " << r.Y << ") size " << r.Width << " x " << r.Height;
+    return out.str();
+}
 
 double SignedArea(const GraphicsPath& p) {
     // Flattening a copy leaves the shape's own path untouched, and it makes the curved ellipse
@@ -44,14 +63,15 @@
         ShapePtr r(NewRectShape(1, 2, c.w, c.h));
         ShapePtr e(NewEllipseShape(1, 2, c.w, c.h));
         ShapePtr rr(NewRoundRectShape(1, 2, c.w, c.h));
+        SCOPED_TRACE(::testing::Message() << "size " << c.w << " x " << c.h);
         // All three factories must agree on every size.
-        EXPECT_EQ(r != nullptr, c.made) << c.w << " " << c.h;
+        EXPECT_EQ(r != nullptr, c.made);
         EXPECT_EQ(e != nullptr, c.made);
         EXPECT_EQ(rr != nullptr, c.made);
     }
     ShapePtr r(NewRectShape(1, 2, 10, 4));
     EXPECT_EQ(static_cast<CShapeVector*>(r.get())->GetVectorType(), VECTOR_TYPE_RECT);
-    EXPECT_TRUE(r->GetRect(0).Equals(RectF(1, 2, 10, 4)));
+    EXPECT_TRUE(r->GetRect(0).Equals(RectF(1, 2, 10, 4))) << "bounds " << Show(r->GetRect(0));
     // Positive shoelace area with y growing downward means clockwise on screen.
     EXPECT_GT(SignedArea(*r->GetPath()), 0);  // clockwise on screen
 
@@ -99,11 +119,12 @@
     // The cases include points on both axes and in all four quadrants; the 0.01 tolerance covers
     // the rounded sine.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second point " << Show(PointF(c.px, c.py)));
         ShapePtr s(NewIsogonShape(0, 0, c.px, c.py, 5));
         ASSERT_NE(s, nullptr);
         PointF v = s->GetPath()->Points()[0];
-        EXPECT_NEAR(v.X, c.px, 0.01) << c.px << " " << c.py;
-        EXPECT_NEAR(v.Y, c.py, 0.01) << c.px << " " << c.py;
+        EXPECT_NEAR(v.X, c.px, 0.01);
+        EXPECT_NEAR(v.Y, c.py, 0.01);
     }
 }
 
@@ -179,6 +200,7 @@
     };
     for (const Case& c : cases) {
         PointF foot;
+        SCOPED_TRACE(::testing::Message() << "q " << Show(c.q));
         EXPECT_NEAR(DistanceToSegment(PointF(0, 0), PointF(10, 0), c.q, &foot), c.dist, 1e-6);
         EXPECT_NEAR(foot.X, c.foot.X, 1e-5);
         EXPECT_NEAR(foot.Y, c.foot.Y, 1e-5);
@@ -187,13 +209,16 @@
     // On a zero-length segment the distance is to that single point: dx 3 and dy 4 give 5, and
     // foot is the point itself.
     EXPECT_NEAR(DistanceToSegment(PointF(1, 1), PointF(1, 1), PointF(4, 5), &foot), 5, 1e-9);
-    EXPECT_TRUE(foot.Equals(PointF(1, 1)));
+    EXPECT_TRUE(foot.Equals(PointF(1, 1))) << "foot " << Show(foot);
     // Points on a long oblique segment: rounding may push the squares a hair negative; the result
     // must stay a number.
     for (int i = 0; i <= 100; ++i) {
         // q = (0.3i, 0.7i) lies on the segment for every i, and i = 100 is its end (30,70).
         PointF q(0.1f * i * 3, 0.1f * i * 7);
         double d = DistanceToSegment(PointF(0, 0), PointF(30, 70), q, &foot);
+        // After the call, so that the trace shows this step's foot.
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", q " << Show(q) << ", d = " << d
+                                          << ", foot " << Show(foot));
         EXPECT_FALSE(std::isnan(d));
         EXPECT_FALSE(std::isnan(foot.X));
         EXPECT_LT(d, 1e-3);
